Threads built on `Thread` give the system no name of their own. In a debugger or in `top -H`, a process with several workers shows entries that cannot be matched to the classes behind them. A worker that is about to do its work should carry the name of its class, without namespaces and template arguments, cut to the length that Linux accepts. A name that `DoWork` sets itself still wins, while one set earlier in an `Entry` override is replaced. If no name can be made, the work must run as before.

`Entry` is the first code of this class that runs on the new thread. Today it records that the thread has entered, notifies `m_stateChange`, checks whether there is still work to do, and returns `DoWork()`. Nothing on that path tells the operating system what the thread is for. On Linux a new thread starts with the name of the thread that created it, so workers constructed on the main thread probably all show the program's name.

The information needed is already at hand. `Entry` looks at `typeid(*this)` to find out whether the subclass is still there, and that same dynamic type identifies the worker's class. A name passed in by the owner would need a new constructor parameter or a setter, and every subclass would have to supply one. Taking the name from the class gives existing workers a useful name with no work on their side.

The type's `name()` is mangled, so I use `abi::__cxa_demangle`, which gives a readable but fully qualified name. That is too long to use directly: Linux accepts 16 bytes including the terminating null, and `pthread_setname_np` refuses a longer string instead of cutting it. Namespaces would use up most of that space and are often the same for all the workers of a program, so only the class's own name is worth keeping.

Searching for the last `::` in the text is not enough, because template arguments may contain scopes of their own. For `app::Pool<app::Job>` a plain search would give `Job>`. `GetOwnName` therefore walks back from the end, counts brackets, and stops at the first colon outside all of them. It then drops everything from the first `<`, which leaves `Pool`. Going backwards also means that it never reaches the enclosing function of a local class, where an operator's name could contain an unpaired bracket.

Take a class `app::IndexRefreshWorker`. Under the present lines its thread reaches `DoWork` with whatever name it had at creation. Under the new lines `GetOwnName` returns `IndexRefreshWorker`, which has 18 characters, and the first 15 are copied, so the system shows `IndexRefreshWor`. A thread of `app::Pool<app::Job>` is shown as `Pool`, and a `Worker` in an anonymous namespace is shown as `Worker`, since the parenthesised scope lies before the last colon.

The position within `Entry` needs care. The existing comment says that a subclass which does not wait in its destructor may already be gone, and that one look at the object decides both whether work is left and which `DoWork` is called. Demangling between that look and the call would widen the window in which the subclass can disappear. I therefore set the name before the check, and the check stays directly next to `DoWork`. If the subclass is already gone by then, the thread is briefly called `Thread` and returns null as it does now. The `type_info` itself is a static object, so using it after the subclass is destroyed is safe.

Two cases should get no name. An abandoned thread is started only so that it can end, and `Entry` is meant to return at once for it, so `m_bAbandoned` skips the naming. The other case is `Entry` being called directly on some other thread. It is a protected virtual function, so a subclass could do that, and `pthread_self()` would then be the caller. `IsCurrent()` rules this out, so that the main thread, for example, is not renamed by accident.

A failure to make a name must not affect the work. An exception that leaves `Entry` would probably cost the thread its exit code, so I avoid `std::string` and work with a `std::string_view` and a fixed buffer. `__cxa_demangle` returns null when it runs out of memory, in which case `NameCurrentThread` simply returns. The result of `pthread_setname_np` is ignored, because the worker can do nothing useful about a refused name. The program's out-of-memory tests for threads are a good reason to keep this path free of throwing allocations.

Killing needs a look too. Once `m_bEntered` is set, another thread may cancel this one, possibly while the name is being made. Demangling, freeing and setting the calling thread's own name are not cancellation points, so with deferred cancellation, which wxWidgets probably leaves in force, the request takes effect later in the work, as it would today. That also means that the demangled buffer is not leaked. A small deleter in a `std::unique_ptr` frees it on each return path, with `std::free`, because the runtime allocates it with `malloc`.

I considered wxWidgets' own function for naming the current thread. It takes a `wxString`, which allocates and can throw, and it may log a failure, so it would need both a `Silence` and a handler. The direct call is simpler here, and this code is already tied to Linux through `<unistd.h>`.

One behaviour is visible to subclasses. A name set in `DoWork` still wins, because `DoWork` runs later. An override of `Entry` that sets a name and then calls the base function has that name replaced. Such an override can set its name in `DoWork` instead. I accept this, because `Entry` cannot tell a deliberately chosen name from an inherited one without recording the original name at creation.

A test can read the name inside `DoWork` with `pthread_getname_np` and compare it after `Wait`. Useful cases are a short class in an anonymous namespace, a class with more than 15 characters, a template whose argument has a namespace, and a local class in a test body. Another worker should set its own name in `DoWork` and still find it there afterwards. Finally, the name of the main thread should be the same before and after a worker has run.

@@ -2,9 +2,15 @@
 #include "toolkit/threading/Thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "toolkit/internal/wx/WxLibrary.h"
@@ -20,6 +26,51 @@
 // A thread that runs enters soon, unless a subclass keeps its Entry to itself.
 constexpr std::chrono::seconds s_entryLimit{2};
 const unsigned int s_uMostPriority = 100;
+// Linux refuses a longer name for a thread; the null at its end counts.
+constexpr std::size_t s_nameSize{16};
+constexpr std::string_view s_openingBrackets{"<({["};
+constexpr std::string_view s_closingBrackets{">)}]"};
+
+// For memory that the C++ runtime allocates with malloc.
+struct MallocDeleter
+{
+    void operator()(char* memory) const
+    {
+        std::free(memory);
+    }
+};
+
+// The class's own name, without scopes and template arguments: Pool for app::Pool<app::Job>. It is looked
+// for from the end: the function around a local class may be an operator with an unpaired bracket.
+std::string_view GetOwnName(std::string_view fullName)
+{
+    std::size_t start = fullName.size();
+    int depth = 0;
+    while (start > 0 && (depth != 0 || fullName[start - 1] != ':'))
+    {
+        --start;
+        if (s_closingBrackets.find(fullName[start]) != std::string_view::npos)
+            ++depth;
+        else if (s_openingBrackets.find(fullName[start]) != std::string_view::npos)
+            --depth;
+    }
+    const std::string_view ownName = fullName.substr(start);
+    return ownName.substr(0, ownName.find('<'));
+}
+
+// Shows the class of the calling thread in debuggers and process lists. It neither throws nor reaches a
+// cancellation point: a name that cannot be made must not cost the thread its work.
+void NameCurrentThread(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, MallocDeleter> fullName(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (fullName == nullptr)
+        return;
+    char name[s_nameSize] = {};
+    GetOwnName(fullName.get()).copy(name, s_nameSize - 1);
+    pthread_setname_np(pthread_self(), name);
+}
 
 } // namespace
 
@@ -192,6 +243,10 @@
         m_bEntered = true;
     }
     m_stateChange.notify_all();
+    // Done before the look below, which has to stay next to DoWork: making the name takes a while. Whoever
+    // else calls this function keeps the name of its thread.
+    if (IsCurrent() && !m_bAbandoned)
+        NameCurrentThread(typeid(*this));
     // A subclass that does not wait in its destructor may be gone before its thread gets here: there is no
     // DoWork left then. The identity is compared without a call, so that one look at the object decides both.
     if (m_bAbandoned || &typeid(*this) == &typeid(Thread))
